The endless-chain test handles its two memory readings, at line 1,000 and at line 100,000, by hand: which line each belongs to is stated again in the callback and in the failure messages. The "memory not read" message even labels the second reading only as "last". Please make the relation between a reading and its line be stated in one place, so the two cannot drift apart. Every memory figure that `ran_flat` prints should name its line, including the one printed on success. What the tests check, and the "memory grew" text, must stay as they are.

`ChainRun` holds two `ProcessMemory` values, `settled` and `last`, and a comment says that they belong to `kSettledLine` and `kLines`. Nothing in the type carries that fact. The `on_line` callback has to know it, because it compares `lines` with each constant and picks the matching field. `ran_flat` has to know it again, because it puts the right constant in front of the right figures when it builds a message.

The result is the same pairing written out several times. If someone swaps a constant in the callback and forgets the message, the test still compiles and reports figures under the wrong line. There is already a small inconsistency of this kind: the "memory grew" branch labels the second reading with `kLines`, while the "memory not read" branch just says "last". Both branches otherwise assemble the same two-part text from the same pieces.

The missing concept is a point in the trace together with what was read there. I introduce a small struct, `Checkpoint`, with a `line`, a `memory` and a `stack_limit`. `ChainRun` then holds `settled{kSettledLine}` and `last{kLines}`, and that is where each reading is tied to its line. The comment that explained the pairing is no longer needed, because the initialisers say it.

The soft stack limit belongs in the same struct. Today it is a separate field, `stack_limit_seen`, which the callback fills only at the settled line, next to the memory reading taken there. If it stayed in `ChainRun`, the callback would still need its own comparison with `kSettledLine`, which is exactly what I want to be rid of. With it inside `Checkpoint`, a member function `observe` does both readings when `lines` equals `line`, and the callback only passes its arguments to the two checkpoints.

This does cause one extra `prlimit` call per run, at line 100,000, whose result no test uses. I accept that: it is a single cheap system call, and a flag to suppress it would bring back the asymmetry. The one extra comparison, at line 1,000, is also trivial, since `observe` returns at once for any other line. A failed `prlimit` call still leaves the limit at 0, so the check against `kSmallStack` still fails in that case, as it does now.

I considered a lighter change, a helper that only joins the two sets of figures into one string. That would remove the repetition in `ran_flat` but leave the line numbers paired with the fields by hand in both the callback and the helper. A vector of readings indexed by position would go too far the other way: there are exactly two, and the names `settled` and `last` make the comparisons easy to read.

`figures` now takes a `Checkpoint` and starts with "at line " and its number. `ran_flat` builds the text for both readings once, as `both`, and each failure branch only adds its own prefix. The conditions are untouched in meaning: both readings must be complete, and growth means that the peak or the stack at the last line is strictly greater than at the settled line. Resident memory is still printed but not compared.

Take a run whose peak is 1500 KiB, resident memory 1400 KiB and stack 132 KiB at line 1,000, and whose stack is 9000 KiB at line 100,000 with the other two figures equal. The present code fails with "memory grew: at line 1000: peak 1500 KiB, resident 1400 KiB, stack 132 KiB; at line 100000: peak 1500 KiB, resident 1400 KiB, stack 9000 KiB". The new code gives the same text, character for character, because the label now comes from `line` with the same value.

Now suppose that the second reading could not be taken, so its three figures keep their default of -1. Today the message ends with "; last: peak -1 KiB, resident -1 KiB, stack -1 KiB". Afterwards it ends with "; at line 100000: peak -1 KiB, resident -1 KiB, stack -1 KiB". The success text changes in the same way, from a bare "peak ..." to "at line 100000: peak ...". That text matters when an `EXPECT_FALSE` on `ran_flat` unexpectedly meets a flat run, and the line number is useful there too.

Two tests have to follow the new shape. The one for the deliverables reads `chain.settled.stack_limit` instead of `chain.stack_limit_seen`, which is the same value taken at the same line. The large-stack test compares `chain.last.memory.stack_kib` with `chain.settled.memory.stack_kib`, still with `EXPECT_GT`. No expectation is dropped or loosened.

I see no need for a new test. The fixture run with the 256 MiB stack already pins down that growth between the two checkpoints is noticed, and it would fail if `observe` filled the wrong one or neither. The deliverable test covers the flat case and the stack limit. A test on the exact message wording would add little, since the text exists only for the person who reads a failure.

@@ -19,10 +19,25 @@
 constexpr std::size_t kSettledLine = 1'000;  // the chain has long reached its fixed point
 constexpr std::size_t kLines = 100'000;
 
+// What the process has in use when it has written `line` trace lines.
+struct Checkpoint {
+  std::size_t line;
+  ProcessMemory memory = {};
+  rlim_t stack_limit = 0;  // the soft stack limit the process actually had
+
+  // Takes the readings if the trace is at this checkpoint's line.
+  void observe(std::size_t lines, pid_t pid) {
+    if (lines != line) return;
+    memory = read_process_memory(pid);
+    rlimit limit{};
+    if (prlimit(pid, RLIMIT_STACK, nullptr, &limit) == 0) stack_limit = limit.rlim_cur;
+  }
+};
+
 struct ChainRun {
   ProcessRun run;
-  rlim_t stack_limit_seen = 0;  // the soft stack limit the process actually had
-  ProcessMemory settled, last;  // at kSettledLine and at kLines
+  Checkpoint settled{kSettledLine};
+  Checkpoint last{kLines};
 };
 
 ChainRun run_chain(const std::string& path, rlim_t stack_limit) {
@@ -31,21 +46,19 @@
   options.max_lines = kLines;
   options.stack_limit = stack_limit;
   options.on_line = [&](std::size_t lines, pid_t pid) {
-    if (lines == kSettledLine) {
-      chain.settled = read_process_memory(pid);
-      rlimit limit{};
-      if (prlimit(pid, RLIMIT_STACK, nullptr, &limit) == 0) chain.stack_limit_seen = limit.rlim_cur;
-    } else if (lines == kLines) {
-      chain.last = read_process_memory(pid);
-    }
+    chain.settled.observe(lines, pid);
+    chain.last.observe(lines, pid);
   };
   options.input = "0 0";
   chain.run = run_process({path}, options);
   return chain;
 }
 
-std::string figures(const ProcessMemory& m) {
-  return "peak " + std::to_string(m.peak_rss_kib) + " KiB, resident " + std::to_string(m.rss_kib) +
+// The checkpoint's line and the memory read there, for a test's message.
+std::string figures(const Checkpoint& checkpoint) {
+  const ProcessMemory& m = checkpoint.memory;
+  return "at line " + std::to_string(checkpoint.line) + ": peak " +
+         std::to_string(m.peak_rss_kib) + " KiB, resident " + std::to_string(m.rss_kib) +
          " KiB, stack " + std::to_string(m.stack_kib) + " KiB";
 }
 
@@ -55,14 +68,13 @@
     return testing::AssertionFailure()
            << "stopped after " << run.lines.size() << " lines (signal " << run.signal << ", "
            << (run.exited ? "exit status " + std::to_string(run.exit_status) : "no exit") << ")";
-  if (!chain.settled.complete() || !chain.last.complete())
-    return testing::AssertionFailure() << "memory not read: at line " << kSettledLine << ": "
-                                       << figures(chain.settled) << "; last: " << figures(chain.last);
-  if (chain.last.peak_rss_kib > chain.settled.peak_rss_kib ||
-      chain.last.stack_kib > chain.settled.stack_kib)
-    return testing::AssertionFailure() << "memory grew: at line " << kSettledLine << ": "
-                                       << figures(chain.settled) << "; at line " << kLines << ": "
-                                       << figures(chain.last);
+  const ProcessMemory& settled = chain.settled.memory;
+  const ProcessMemory& last = chain.last.memory;
+  const std::string both = figures(chain.settled) + "; " + figures(chain.last);
+  if (!settled.complete() || !last.complete())
+    return testing::AssertionFailure() << "memory not read: " << both;
+  if (last.peak_rss_kib > settled.peak_rss_kib || last.stack_kib > settled.stack_kib)
+    return testing::AssertionFailure() << "memory grew: " << both;
   return testing::AssertionSuccess() << figures(chain.last);
 }
 
@@ -70,7 +82,7 @@
 
 TEST_P(EndlessChain, RunsInConstantMemoryUnderA64KiBStack) {
   const ChainRun chain = run_chain(GetParam().path, kSmallStack);
-  EXPECT_EQ(chain.stack_limit_seen, kSmallStack);
+  EXPECT_EQ(chain.settled.stack_limit, kSmallStack);
   EXPECT_TRUE(ran_flat(chain));
   ASSERT_EQ(chain.run.lines.size(), kLines);
   EXPECT_EQ(chain.run.lines.back(), "4369100");  // still the chain's fixed point
@@ -92,7 +104,7 @@
   const ChainRun chain = run_chain(GROWING_STACK_CHAIN, 256 * 1024 * 1024);
   EXPECT_FALSE(ran_flat(chain));
   EXPECT_TRUE(chain.run.still_running);
-  EXPECT_GT(chain.last.stack_kib, chain.settled.stack_kib);
+  EXPECT_GT(chain.last.memory.stack_kib, chain.settled.memory.stack_kib);
 }
 
 }  // namespace
